The settings test in which another client saves after the item refresh compares only part of the resulting file: two characters' entries and the two inactive blocks. If a save damaged the header or the rest of the active block, such as a name the other client had just added, the test would still pass. It should hold every byte outside the player's own entry to what the save is meant to leave.

The round where another client writes `meanwhile` after the refresh is meant to show that a save touches only the player's entry in the file as it is then. Its final checks are narrower than that. They compare the three keys, the 88 bytes of the two other characters' entries, and blocks 0 and 2 at 620 bytes each. The record is 1872 bytes, so 500 bytes that are not the player's entry are never compared: the 12-byte header, and in block 1 the 8-byte head, the seven entries behind the first three, the name list and the two tail bytes.

The name list matters most, because it is shared by the account's characters and is the likeliest thing for a module to hold stale from the first read. Suppose a save put back the names it had at the refresh and so zeroed a name that the other client had added in slot 2 of block 1. That name starts at byte 12 + 620 + 448 + 34 = 1114. With the present loops the test passes, since they read bytes 684 to 771 for the entries and otherwise only blocks 0 and 2. With a comparison of the whole record it fails and prints byte 1114. The entry bytes stay covered: `after` at 684 is still held against `meanwhile` at 640, because the expected record has the entries shifted back by one `kEntrySize`.

`AnotherVersionsFileKeepsEveryByteButThePlayersEntry` already builds exactly the expectation I need: the old bytes, the size and version fields that a save normalises, the player's entry in front and the other nine positions filled from the old entries. I could add two more loops for the names and the header instead, but then the list of regions would have to be kept complete by hand, which is how the gap arose. Copying the construction into the second test would state the same rule twice. So I move it into one function, `savedOver`, that takes the file before and after the save, and both tests compare against its result.

The function copies the player's entry out of `after`, so that entry always compares equal to itself. The separate checks therefore have to stay: the key and both sliders in the first test, and the three keys in the second. It also indexes into `after` without checking its length, which is safe because both tests assert `kRecordSize` before they call it. It assumes block 1 is active, as both records have it, and its comment says so.

The stricter check should hold for the module as it is. `reloadForSave` is documented to read the file as it is on disk so that a save changes only what it means to, and the first test already demands the same whole-record result when the file has not changed since the refresh. What the second test newly pins down is that this also holds when the file has changed, names and header included. The round that leaves before any refresh already compares the whole file and needs nothing.

@@ -77,6 +77,24 @@
     return r.bytes;
 }
 
+// What a save makes of the file before, whose active block is block 1. The player's entry is
+// taken from after, the file as saved (a whole record), so its fields need checks of their own.
+std::vector<std::uint8_t> savedOver(const std::vector<std::uint8_t>& before,
+                                    const std::vector<std::uint8_t>& after) {
+    // What a save writes into every record: the magic, the size and the version.
+    std::vector<std::uint8_t> expected = before;
+    const std::uint32_t size = SettingsFile::kRecordSize;
+    std::memcpy(expected.data() + 4, &size, 4);
+    expected[8] = 1;
+    expected[9] = 0;
+    // The player's entry comes first; the other characters' follow, byte for byte.
+    const std::size_t first = RecordBuilder::entryAt(1, 0);
+    std::memmove(expected.data() + first + SettingsFile::kEntrySize, before.data() + first,
+                 SettingsFile::kEntrySize * 9);
+    std::memcpy(expected.data() + first, after.data() + first, SettingsFile::kEntrySize);
+    return expected;
+}
+
 TEST_F(SettingsHostTest, AnotherVersionsFileKeepsEveryByteButThePlayersEntry) {
     const std::vector<std::uint8_t> before = foreignFile();
     folder.write(kFile, before);
@@ -86,17 +104,8 @@
 
     const std::vector<std::uint8_t> after = folder.read(kFile);
     ASSERT_EQ(after.size(), SettingsFile::kRecordSize);
-    // What a save writes into every record: the magic, the size and the version.
-    std::vector<std::uint8_t> expected = before;
-    const std::uint32_t size = SettingsFile::kRecordSize;
-    std::memcpy(expected.data() + 4, &size, 4);
-    expected[8] = 1;
-    expected[9] = 0;
-    // The player's entry comes first; the other character's follows, byte for byte.
+    const std::vector<std::uint8_t> expected = savedOver(before, after);
     const std::size_t first = RecordBuilder::entryAt(1, 0);
-    std::memmove(expected.data() + first + SettingsFile::kEntrySize, before.data() + first,
-                 SettingsFile::kEntrySize * 9);
-    std::memcpy(expected.data() + first, after.data() + first, SettingsFile::kEntrySize);
     EXPECT_EQ(RecordBuilder::keyAt(after, 1, 0), kPlayerKey);
     EXPECT_EQ(after[first + SettingsFile::kEntrySliderOne], 20);
     EXPECT_EQ(after[first + SettingsFile::kEntrySliderTwo], 20);
@@ -169,13 +178,10 @@
         EXPECT_EQ(RecordBuilder::keyAt(after, 1, 0), kPlayerKey);
         EXPECT_EQ(RecordBuilder::keyAt(after, 1, 1), kThirdKey);
         EXPECT_EQ(RecordBuilder::keyAt(after, 1, 2), kOtherKey);
-        // Both other characters' entries byte for byte, and every other block as it was then.
-        const std::size_t first = RecordBuilder::entryAt(1, 0);
-        for (std::size_t i = 0; i < 2 * SettingsFile::kEntrySize; ++i)
-            ASSERT_EQ(after[first + SettingsFile::kEntrySize + i], meanwhile[first + i]) << "entry byte " << i;
-        for (int b : {0, 2})
-            for (std::size_t i = 0; i < SettingsFile::kBlockSize; ++i)
-                ASSERT_EQ(after[RecordBuilder::blockAt(b) + i], meanwhile[RecordBuilder::blockAt(b) + i]);
+        // Both other characters' entries, the names and every other block as they were then.
+        const std::vector<std::uint8_t> expected = savedOver(meanwhile, after);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i;
         EXPECT_TRUE(settingsReports().empty());
         // The next round starts before a refresh again.
         ASSERT_EQ(session.shutdown(), 0);
